When an agent accepts the interrupt from chat_cancel, the forced stop that follows after the grace looks the run up by id alone. If that run has ended and another has started under the same id, the newer run is stopped and marked cancelled. If the thread for the delayed stop cannot start, the cancel reports success and no stop follows. Cancelling twice also queues two stops.

A cancel should only ever stop the run it was made for. A repeated cancel during the grace should keep the first deadline. If the stop cannot be delayed, the run should be stopped immediately and any failure returned.

The weak point is the time between a cancel and the stop it leads to. chat_cancel checks the registry under its lock, marks the run cancelled and releases the lock. It then asks the drivers to interrupt the turn. If one accepts, stop_after_grace starts a thread that sleeps for kInterruptGrace and calls terminate_run with nothing but the run id. By then the id may refer to a different run.

The comment in chat_cancel already says that ids can come back: the mark is set under the lock so that it cannot be left behind for a later run of the same id. The delayed stop has no such protection. terminate_run finds whatever is registered under the id, logs that the user stopped it, marks it cancelled and signals its group. For a newer run all three are wrong, because the user asked for nothing there.

Take a grace of three seconds and a run "r1" whose agent has process id 4100. The user cancels at second 0 and the interrupt is accepted. The agent ends cleanly at second 1, and a new "r1" with process id 4200 starts at second 2. At second 3 the present thread looks up "r1", finds 4200 and terminates it. With the new code the stop carries 4100, sees that the registered child has 4200, and returns without logging, marking or signalling.

I need something that tells two runs of one id apart, and the registry already holds it: each Run keeps its agent's Child, and Child::id() is the process id. Adding a generation counter to Run would also work, but Run belongs to the registry's own header, and every place that creates one would have to maintain the counter. The system could in theory give the same process id to a later run of the same id within one grace, but ids are normally handed out in sequence, so I accept that.

The immediate path has a smaller version of the same gap. When no driver takes the interrupt, chat_cancel calls terminate_run after the lock has been released and the drivers have been asked, so the run can change in between there too. I therefore read the agent's process id in the same locked block that sets the mark, and use it on both paths through stop_agent. The interrupt itself still goes out by run id, because that is the signature the drivers' functions have.

The second problem is the discarded result of ThreadGroup::start. The comment beside it explains a failure as a shutdown in progress, and a stopped group is indeed one reason for start to fail. The other is that the system cannot create a thread. In that case the interrupt has been sent, chat_cancel returns success, and an agent that ignores the interrupt keeps running with no stop to come.

When start fails, I stop the agent at once and return that outcome. Losing the grace is a better result than losing the stop. I don't try to separate the two reasons, since start reports both as a plain Error. During a shutdown the extra stop is harmless: either the run is about to be signalled anyway, or its group is gone, and signalling a vanished group counts as done. A caller can now receive an error from chat_cancel on this path, but only when the signal itself fails, and the immediate path already reports that.

The third point is repetition. Each accepted cancel starts its own thread, so cancels at second 0 and second 1 lead to stops at seconds 3 and 4. If the run is still registered at second 4, its group gets another SIGTERM and the log gets a second line. I keep a set of runs awaiting a stop, holding pairs of run id and process id. A second cancel finds its pair there and returns, so only the stop at second 3 remains. The interrupt is still sent again, as it is today.

Using the pair as the key matters. With the run id alone, a cancel of the newer "r1" would find the older run's entry, return early and never get a stop of its own. With the pair, ("r1", 4100) and ("r1", 4200) are separate entries with separate deadlines. stop_agent erases its own pair before it looks at the registry, so an entry also goes away when the run has already ended, and a stop that failed can be requested again.

Locking needs care. The set is guarded by the registry lock, but that lock must not be held while the thread is started. ThreadGroup::start takes the group's own mutex, and stop_and_join probably holds it while waiting for threads that may want the registry lock, which could deadlock. So stop_after_grace inserts the pair in a short block, releases the lock and then starts the thread. shutdown_all keeps its order of joining first and locking afterwards. It also clears the set, since the waits behind those entries have been cut short.

terminate_run keeps its contract for other callers: it stops whatever run is registered under the id now, with the same log line, mark and error text. That body moves into stop_locked so that stop_agent can share it once the process id has matched. The calls from the command table and the desktop host keep the same signature and still get success for an unknown id.

A test should install a cancel_acp that returns true, cancel a run, replace it under the same id within the grace, and check that the newer agent is still alive and unmarked afterwards. A second test should cancel one stubborn run twice and check that it is stopped after the first grace. The failure to start a thread is hard to provoke on purpose, but cancelling a registered run after shutdown_all goes through the same branch, because the group then refuses new threads.

@@ -1,5 +1,10 @@
+#include <sys/types.h>
+
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/process_group/process_group.h"
@@ -26,50 +31,82 @@
 
 // The stops that follow an accepted interrupt after its grace; shutdown
 // ends their waits and joins them before it stops every run itself.
-util::ThreadGroup& delayed_stops() {
-  static auto* group = new util::ThreadGroup();  // lives until the process ends
-  return *group;
+struct DelayedStops {
+  util::ThreadGroup threads;
+  // The runs with a stop to come, each with its agent's process id, which
+  // tells it from a later run of the same id. Under the registry lock.
+  std::set<std::pair<std::string, pid_t>> awaited;
+};
+DelayedStops& delayed_stops() {
+  static auto* stops = new DelayedStops();  // lives until the process ends
+  return *stops;
 }
 
-void stop_after_grace(const std::string& run_id) {
-  auto started = delayed_stops().start("chat-stop", [run_id](std::stop_token stop) {
+// Stops the registered run's group; the caller holds the registry lock.
+Outcome<void> stop_locked(const std::string& run_id, const Run& run) {
+  applog::write("chat run " + run_id + " stopped by the user");
+  mark_cancelled(run_id);
+  if (auto stopped = process_group::terminate(run.child); !stopped) {
+    return tl::unexpected(stopped.error().message());
+  }
+  return {};
+}
+
+// Stops the run with this agent; nothing to do once that run has ended,
+// even when a later one has taken its id.
+Outcome<void> stop_agent(const std::string& run_id, pid_t agent) {
+  std::lock_guard lock(runs().mutex);
+  delayed_stops().awaited.erase(std::pair(run_id, agent));
+  auto found = runs().by_id.find(run_id);
+  if (found == runs().by_id.end() || found->second.child.id() != agent) return {};
+  return stop_locked(run_id, found->second);
+}
+
+// Stops the run once its grace is over; one that already awaits its stop
+// keeps the earlier deadline.
+Outcome<void> stop_after_grace(const std::string& run_id, pid_t agent) {
+  {
+    // Released before the thread starts: whoever joins the threads waits
+    // for stops that take this lock.
+    std::lock_guard lock(runs().mutex);
+    if (!delayed_stops().awaited.emplace(run_id, agent).second) return {};
+  }
+  auto started = delayed_stops().threads.start("chat-stop", [run_id, agent](std::stop_token stop) {
     if (util::sleep_unless_stopped(stop, kInterruptGrace)) return;
-    if (auto stopped = terminate_run(run_id); !stopped) {
+    if (auto stopped = stop_agent(run_id, agent); !stopped) {
       applog::write("Could not stop chat run " + run_id + ": " + stopped.error());
     }
   });
-  // Shutting down: the shutdown stops the run.
-  (void)started;
+  // Without a thread no stop would follow: the run loses its grace.
+  if (!started) return stop_agent(run_id, agent);
+  return {};
 }
 
 }  // namespace
 
 Outcome<void> chat_cancel(const std::string& run_id) {
+  pid_t agent = -1;
   {
     // Marked under the registry lock: a run that ends meanwhile cannot
     // leave a mark behind for a later run of the same id.
     std::lock_guard lock(runs().mutex);
-    if (!runs().by_id.contains(run_id)) return {};
+    auto found = runs().by_id.find(run_id);
+    if (found == runs().by_id.end()) return {};
+    agent = found->second.child.id();
     mark_cancelled(run_id);
   }
   const Seams installed = seams();
   if (cancel_codex(installed, run_id) || cancel_acp(installed, run_id)) {
-    stop_after_grace(run_id);
-    return {};
+    return stop_after_grace(run_id, agent);
   }
-  return terminate_run(run_id);
+  return stop_agent(run_id, agent);
 }
 
 Outcome<void> terminate_run(const std::string& run_id) {
   std::lock_guard lock(runs().mutex);
   auto found = runs().by_id.find(run_id);
   if (found == runs().by_id.end()) return {};
-  applog::write("chat run " + run_id + " stopped by the user");
-  mark_cancelled(run_id);
-  if (auto stopped = process_group::terminate(found->second.child); !stopped) {
-    return tl::unexpected(stopped.error().message());
-  }
-  return {};
+  return stop_locked(run_id, found->second);
 }
 
 void cancel_window_runs(const std::string& window_label) {
@@ -87,10 +124,11 @@
 }
 
 void shutdown_all() {
-  delayed_stops().stop_and_join();
+  delayed_stops().threads.stop_and_join();
   const Seams installed = seams();
   std::lock_guard lock(runs().mutex);
   runs().closed = true;
+  delayed_stops().awaited.clear();  // their waits were cut short
   std::vector<util::Child*> children;
   for (auto& [run_id, run] : runs().by_id) {
     mark_cancelled(run_id);
